In the copy command, the rule for copying one file is written out twice: once for a target inside a folder and once for a file target. Both places refuse a copy onto itself and report a failed copy, so a change to one can easily miss the other. The rule should be stated once and serve both cases. Messages, their order and the copied counts must stay as they are.

`FolderCopy::copy` and `copy_to_file` end in the same sequence. Each compares the source's host path with the target and gives `shell_message::onto_itself` when they are equal. Each then calls `context.folder.copy_file` and gives `shell_message::access_denied` when the result is not ok. The two versions differ only in form: one returns a `bool` and uses the member `context_`, while the other returns a count of 0 or 1 and uses the parameter `context`. One also writes the comparison the other way round, which makes the match harder to notice. Nothing is broken today, but anyone who changes how a failed copy is reported has to remember both places.

I want one free function, `copy_one_file`, that takes the context, the source path and the target path, and returns whether the copy was made. It belongs just above `FolderCopy`, so that both the class and `copy_to_file` can call it. The class keeps its choice of a numbered name and its `written_` set, and `copy_to_file` keeps its branch for several sources and the line that prints `source.shown`. A `bool` is the natural result because the folder case needs to know whether to record the target, and the file case can turn it into 1 or 0 in its return statement.

I considered sending the file target through `FolderCopy` instead, but that class works out its target from the source's file name, whereas here the target is already given. Bending it to accept both would add more conditions than it saves. The function takes two paths rather than a `Source`, because the `shown` text plays no part in the copy itself, and printing it stays with the callers.

Take a source `a.txt` whose target resolves to that same path. Today `copy_to_file` gives "The file cannot be copied onto itself." and returns 0, and `FolderCopy::copy` gives the same message and returns false. With the shared function both still do so, and `copy_file` is still not called. If `a.txt` goes to `b.txt` and `copy_file` fails, both paths give "Access is denied." and return 0 or false, as now. On success the results remain 1 and true. In the folder case the early return must come before `written_.insert`, so that a target whose copy failed is never recorded as written and does not push a later file to a numbered name.

Tests should pin down both routes for each outcome: a copy onto itself, a refused copy and a successful one. `ProgramFolder::copy_file` is virtual so that a test twin can fail it, which makes the refused copy easy to provoke. One case worth having is a folder copy where the first of two names equal but for letter case fails: the second should then keep its plain name. For a pattern that matches a single file, a test should also check that the shown name is still printed before any message about the copy.

@@ -87,6 +87,20 @@
   return name.substr(0, utf8_boundary_at_most(name, std::min(dot, room))) + suffix;
 }
 
+// Copies one file to `target`, replacing what is there. False, with its
+// message given, when the two are the same file or the copy fails.
+bool copy_one_file(ShellContext& context, const fs::path& from, const fs::path& target) {
+  if (from == target) {
+    context.error(shell_message::onto_itself);
+    return false;
+  }
+  if (!context.folder.copy_file(from, target).ok()) {
+    context.error(shell_message::access_denied);
+    return false;
+  }
+  return true;
+}
+
 // Copies files into one folder. A target that this command already wrote,
 // under a name equal but for letter case, is never overwritten: the later
 // file gets a numbered name, so that no input is lost on a disk that tells
@@ -102,14 +116,7 @@
     for (int number = 2; written_.count(lower_ascii(host_text(target))) != 0; ++number) {
       target = entry_path(context_.folder, folder_, numbered_name(name, number));
     }
-    if (target == source.host) {
-      context_.error(shell_message::onto_itself);
-      return false;
-    }
-    if (!context_.folder.copy_file(source.host, target).ok()) {
-      context_.error(shell_message::access_denied);
-      return false;
-    }
+    if (!copy_one_file(context_, source.host, target)) return false;
     written_.insert(lower_ascii(host_text(target)));
     return true;
   }
@@ -161,15 +168,7 @@
   if (sources.files.size() > 1) return join_into_file(context, sources, target);
   const Source& source = sources.files.front();
   if (sources.show_names) context.out.line(source.shown);
-  if (source.host == target) {
-    context.error(shell_message::onto_itself);
-    return 0;
-  }
-  if (!context.folder.copy_file(source.host, target).ok()) {
-    context.error(shell_message::access_denied);
-    return 0;
-  }
-  return 1;
+  return copy_one_file(context, source.host, target) ? 1 : 0;
 }
 
 }  // namespace
